The SVG file of the window layout is assembled quite differently from the print one: as UTF-16 text, from numbered placeholder templates, converted to UTF-8 at the end. The XML declaration, root element and white background are spelled out once per layout, so a correction to one can miss the other. Please have both layouts written directly as UTF-8 text into the same output, with the opening of the file stated in one place. This should make the writer easier to follow and extend. Both layouts' files must stay byte for byte what they are today.

SvgOfPage serves two layouts and leaves at once for the window. WindowSvg builds a QString from QStringLiteral templates filled through arg, and finishes with toUtf8. The print branch appends to a std::string that already holds UTF-8 and copies it into the returned QByteArray. One function therefore hands out the same kind of file from two writers that share nothing.

The visible cost is the opening of the file. The XML declaration, the svg element with its size and viewBox, and the white rect stand in WindowSvg as a template and again in SvgOfPage as a chain of concatenations. The two differ in only two respects: the print file declares the xlink namespace, and the window's viewBox is in modules while its width and height are in millimetres. Anyone who changes the root element has to notice both places.

The second cost is the templates themselves. The opening of the window file uses %3 and %4 twice, and its arguments are spread over a two-argument arg call followed by two single ones. To see which value lands where, I have to work out which placeholders are still the lowest at each step. A plain sequence of appends reads in the order of the file and has no such rule.

I make the window layout follow the print one, not the reverse. The comment in SvgOfPage says that growing a byte array a few characters at a time costs a quarter of the file, so the string kept per thread is there for a reason. The window layout can use the same string: it is cleared at the start of every call, and the result is copied out before the function returns. I make no claim about the window file's speed, because nothing here measures it.

SvgOfPage then becomes the common frame. It clears and reserves the string, lets AppendWindowSvg or AppendPrintSvg fill it, closes the svg element and returns the bytes. The print branch has to move into a function of its own for that, inside the unnamed namespace. I name its output parameter svg, so that the loop over page.bars stays exactly as it is.

The opening goes into AppendSvgHead. It takes the further namespace attributes, the size in millimetres and the size in user units, the last two as already formatted text. Passing text instead of numbers matters because the layouts round differently: the print file writes its size through AppendMm, and the window file uses significant digits. The print layout passes one SizeText for both sizes, since its user unit is the millimetre. The window passes two and no namespace, as it has no xlink references to declare.

The tempting shortcut is to format the window's numbers with AppendFixed or AppendMm as well. I avoid it, because those round to a fixed number of decimals, while Number keeps eight significant digits. A baseline of 12.34567 is written as 12.34567 today, and AppendMm would make it 12.346. That would be a change of output, which is exactly what must not happen here.

So AppendNumber uses QByteArray::number with the 'g' format, the byte counterpart of the QString::number call in Number. The precision needs care, because the present code has two of them. Values that go through Number have eight significant digits, but the box, the bars and a group's font size are passed to arg as plain doubles, and its default precision amounts to six. For whole numbers of this size the two agree. For a font size of 26/3 they do not: six digits give 8.66667 and eight give 8.6666667. I keep both precisions as named constants, and each value stays with the one it has now.

As an example, take a window box of 135 by 87 modules with moduleMm at 0.33. Today the root element gets width="44.55mm", height="28.71mm" and viewBox="0 0 135 87", and the white rect gets 135 and 87. With the new code, mm holds 44.55 and 28.71 and modules holds 135 and 87, so AppendSvgHead writes the same characters. A guard bar at x 21 with width 1, from 20 to 70, is <rect x="21" y="20" width="1" height="50"/> both before and after.

Text needs one more step. EscapeXml works on UTF-16 code units, and it has to, because it judges surrogate pairs and replaces what XML cannot hold. I leave it alone and add AppendText, which converts its result to UTF-8 and appends that. Converting piece by piece gives the same bytes as converting the whole file at the end: a pair that EscapeXml keeps lies within one piece, and a lone surrogate has already become U+FFFD. A name A&B is still written as A&amp;B.

The attributes of the window's elements follow one pattern, a space, a name and a quoted number, so AppendAttribute writes it. The optional font-size of a digit group falls out naturally: it is appended after y only when group.size differs from kCanvasEm, where the present code prepares a QString that is empty in the usual case. The order x, y, font-size is unchanged.

The font-family value contains Japanese characters, and it moves from a UTF-16 literal to an ordinary one. That relies on the compiler writing narrow literals in UTF-8, which Qt 6 assumes of narrow literals in general and which is the default of the usual compilers on Linux. I would still check this on any other compiler the project is built with, since it is the one place where the type of the literal matters.

Callers are unaffected. SvgOfPage keeps its signature, and vector.cpp calls it with pages made by AtModule and OnPrinterDots. The only addition to the includes is string_view, for the literals passed to the helpers. The print path keeps its rounding of the page size, its bar path and its call to AppendSvgTexts, which now reads page.moduleMm directly.

What a test should pin down is equality of bytes. For the window layout I would compare whole files for a symbol with a name, one without, where the first text element stays empty, one with &, < and a quotation mark in the name, and one whose digit groups have a size other than kCanvasEm. For print, one ordinary symbol is enough to hold the opening and the closing tag. It is also worth writing a window file directly after a print file on the same thread, since the two now share the kept string and the second must contain nothing of the first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -142,8 +143,47 @@
     out += "</g>\n";
 }
 
-QString Number(double value) {
-    return QString::number(value, 'g', 8);
+// A page's width and height, as the file writes them.
+struct SizeText {
+    std::string width;
+    std::string height;
+};
+
+// The opening of a file of either layout, up to its white background: the
+// page's size in millimetres and in user units. namespaces are the root
+// element's further declarations, each with a space before it.
+void AppendSvgHead(std::string& out, std::string_view namespaces, const SizeText& mm,
+                   const SizeText& units) {
+    out +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    out += namespaces;
+    out += " version=\"1.1\" width=\"" + mm.width + "mm\" height=\"" + mm.height +
+           "mm\" viewBox=\"0 0 " + units.width + ' ' + units.height + "\">\n<rect width=\"" +
+           units.width + "\" height=\"" + units.height + "\" fill=\"#fff\"/>\n";
+}
+
+// Significant digits of the window's numbers: its box, bars and font sizes
+// are the layout's own, mostly whole modules; the places of its texts are
+// measured from a font, and its size is scaled to millimetres.
+constexpr int kLayoutDigits = 6;
+constexpr int kMeasuredDigits = 8;
+
+void AppendBytes(std::string& out, const QByteArray& bytes) {
+    out.append(bytes.constData(), size_t(bytes.size()));
+}
+
+void AppendNumber(std::string& out, double value, int digits) {
+    AppendBytes(out, QByteArray::number(value, 'g', digits));
+}
+
+// An attribute and the space before it.
+void AppendAttribute(std::string& out, std::string_view name, double value, int digits) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendNumber(out, value, digits);
+    out += '"';
 }
 
 // Text content and attribute values alike. XML 1.0 cannot hold most control
@@ -175,86 +215,79 @@
     return out;
 }
 
+// A text escaped, in the file's UTF-8.
+void AppendText(std::string& out, const QString& text) {
+    AppendBytes(out, EscapeXml(text).toUtf8());
+}
+
 // The window's layout as it shows in the window: one user unit a module,
 // each bar a rectangle on the window's pixels, and the texts as text in the
 // canvas font, to be edited as text. The name is the text at the name's
 // corner; the element is written empty when there is none.
-QByteArray WindowSvg(const Description& window, double moduleMm) {
+void AppendWindowSvg(std::string& svg, const Description& window, double moduleMm) {
     const TextPlace* named = nullptr;
     for (const TextPlace& text : window.texts)
         if (text.at == QPointF(kNameX, kNameY))
             named = &text;
-    QString svg;
-    svg.reserve(4096);
-    svg += QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1mm\" "
-               "height=\"%2mm\" viewBox=\"0 0 %3 %4\">\n"
-               "<rect width=\"%3\" height=\"%4\" fill=\"#fff\"/>\n")
-               .arg(Number(window.box.width() * moduleMm), Number(window.box.height() * moduleMm))
-               .arg(window.box.width())
-               .arg(window.box.height());
+    SizeText mm, modules;
+    AppendNumber(mm.width, window.box.width() * moduleMm, kMeasuredDigits);
+    AppendNumber(mm.height, window.box.height() * moduleMm, kMeasuredDigits);
+    AppendNumber(modules.width, window.box.width(), kLayoutDigits);
+    AppendNumber(modules.height, window.box.height(), kLayoutDigits);
+    AppendSvgHead(svg, {}, mm, modules);
 
     // One rectangle per bar, however many modules wide, so that no seam can
     // show between the modules of a wide bar.
-    svg += QStringLiteral("<g fill=\"#000\" shape-rendering=\"crispEdges\">\n");
-    for (const BarRun& bar : window.bars)
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
-                   .arg(bar.x)
-                   .arg(bar.top)
-                   .arg(bar.width)
-                   .arg(bar.bottom - bar.top);
-    svg += QStringLiteral("</g>\n");
+    svg += "<g fill=\"#000\" shape-rendering=\"crispEdges\">\n";
+    for (const BarRun& bar : window.bars) {
+        svg += "<rect";
+        AppendAttribute(svg, "x", bar.x, kLayoutDigits);
+        AppendAttribute(svg, "y", bar.top, kLayoutDigits);
+        AppendAttribute(svg, "width", bar.width, kLayoutDigits);
+        AppendAttribute(svg, "height", bar.bottom - bar.top, kLayoutDigits);
+        svg += "/>\n";
+    }
+    svg += "</g>\n";
 
     const TextPlace name =
         named ? *named : TextPlace{{}, Face::Canvas, kCanvasEm, {kNameX, kNameY}};
     const CanvasSetting nameSetting = SetOnCanvas(name);
-    svg += QStringLiteral(
-               "<g font-family=\"IPAGothic, 'IPAゴシック', monospace\" font-size=\"%1\" "
-               "fill=\"#000\">\n"
-               "<text x=\"%2\" y=\"%3\" xml:space=\"preserve\">%4</text>\n")
-               .arg(kCanvasEm)
-               .arg(Number(name.at.x()), Number(nameSetting.baseline), EscapeXml(name.text));
+    svg += "<g font-family=\"IPAGothic, 'IPAゴシック', monospace\"";
+    AppendAttribute(svg, "font-size", kCanvasEm, kLayoutDigits);
+    svg += " fill=\"#000\">\n<text";
+    AppendAttribute(svg, "x", name.at.x(), kMeasuredDigits);
+    AppendAttribute(svg, "y", nameSetting.baseline, kMeasuredDigits);
+    svg += " xml:space=\"preserve\">";
+    AppendText(svg, name.text);
+    svg += "</text>\n";
     // Each digit at its own place, so that a fallback font with wider digits
     // still keeps every group between its guards.
     for (const TextPlace& group : window.texts) {
         if (&group == named)
             continue;
         const CanvasSetting setting = SetOnCanvas(group);
-        const QString baseline = Number(setting.baseline);
-        const QString size = group.size == kCanvasEm
-                                 ? QString()
-                                 : QStringLiteral(" font-size=\"%1\"").arg(group.size);
-        for (qsizetype i = 0; i < group.text.size(); ++i)
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
-                       .arg(Number(setting.lefts[i]), baseline, size, EscapeXml(group.text[i]));
-    }
-    svg += QStringLiteral("</g>\n</svg>\n");
-    return svg.toUtf8();
-}
-
-}  // namespace
-
-QByteArray SvgOfPage(const Description& description, const FilePage& page) {
-    const double moduleMm = page.moduleMm;
-    if (description.layout == Layout::Window)
-        return WindowSvg(description, moduleMm);
-    const QSizeF size = page.size;
-    std::string width, height;
-    AppendMm(width, size.width());
-    AppendMm(height, size.height());
-    // Written into a string kept for the thread's next file: growing a
-    // byte array a few characters at a time cost a quarter of the file.
-    thread_local std::string svg;
-    svg.clear();
-    svg.reserve(16384);
-    svg +=
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"";
-    svg += width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + ' ' + height +
-           "\">\n<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n" +
-           "<path fill=\"#000\" d=\"";
+        for (qsizetype i = 0; i < group.text.size(); ++i) {
+            svg += "<text";
+            AppendAttribute(svg, "x", setting.lefts[i], kMeasuredDigits);
+            AppendAttribute(svg, "y", setting.baseline, kMeasuredDigits);
+            if (group.size != kCanvasEm)
+                AppendAttribute(svg, "font-size", group.size, kLayoutDigits);
+            svg += '>';
+            AppendText(svg, group.text[i]);
+            svg += "</text>\n";
+        }
+    }
+    svg += "</g>\n";
+}
+
+// The symbol for print, one user unit a millimetre: the page's bars as one
+// path, and the texts as outlines.
+void AppendPrintSvg(std::string& svg, const Description& description, const FilePage& page) {
+    SizeText size;
+    AppendMm(size.width, page.size.width());
+    AppendMm(size.height, page.size.height());
+    AppendSvgHead(svg, " xmlns:xlink=\"http://www.w3.org/1999/xlink\"", size, size);
+    svg += "<path fill=\"#000\" d=\"";
     // Each bar from its corner by its width and height, as they are once
     // the corners are rounded: a reader adding them up finds every corner.
     const auto micrometres = [](double mm) { return std::llround(mm * 1000); };
@@ -276,7 +309,21 @@
         });
     }
     svg += "\"/>\n";
-    AppendSvgTexts(svg, description, moduleMm);
+    AppendSvgTexts(svg, description, page.moduleMm);
+}
+
+}  // namespace
+
+QByteArray SvgOfPage(const Description& description, const FilePage& page) {
+    // Written into a string kept for the thread's next file: growing a
+    // byte array a few characters at a time cost a quarter of the file.
+    thread_local std::string svg;
+    svg.clear();
+    svg.reserve(16384);
+    if (description.layout == Layout::Window)
+        AppendWindowSvg(svg, description, page.moduleMm);
+    else
+        AppendPrintSvg(svg, description, page);
     svg += "</svg>\n";
     return QByteArray(svg.data(), qsizetype(svg.size()));
 }
